The icon tests rely on a toolbar hint leading to the same icon name whatever key stands in brackets and however the words are spaced. Today only one spelling of each hint is looked up, so a lookup that began to depend on the key or the spacing could pass unnoticed. Please have the tests also look up respelled forms of each hint, both in the table and on the real toolbars: extra or single spaces, and a missing or different key where the key is a number or function key, with or without Ctrl. A failure should name the spelling that went wrong.

The function commandNames makes a single comparison per row: it passes the row's hint to Icons::commandIconName and compares the result with the expected name. The declaration of commandIconName promises more than that, because it says that keys and spacing are ignored. A row proves this promise only for the one spelling it contains. If the lookup started to depend on the key, a row whose key happens to match would still pass.

The toolbar walk has the same gap, and there it matters more. The walk takes the result of commandIconName(a->text()) as the identity of a command and uses it as the key of iconOfCommand. Two pages may write the same command with different keys, and the comparison between pages works only if both spellings give the same cmd. If they did not, contains(cmd) would be false for the second spelling, and the check for a stable icon would silently not run.

I could add rows by hand for the missing spellings, but each hint would need several, and a row added later would come without them. Deriving the spellings from the hint avoids this, and it also works for the toolbar texts, which the table does not feed. So I want one small function, otherWritings, that takes a hint and returns four spellings: without its key, without its key and with single spaces, with each space doubled, and with Ctrl+F12 in place of its key. Both tests can then loop over the result.

Take "Добавить сообщение (F1)", which the table expects to give list-add. Under the present lines that exact text is the only one looked up. Under the new lines the test also looks up "Добавить сообщение", "Добавить  сообщение  (F1)" and "Добавить сообщение (Ctrl+F12)", and each must give list-add as well. The form with single spaces equals the bare one here, so it is looked up twice, which does no harm.

"Передать  в глашатай" behaves differently because it has two spaces after the first word and no key. Its bare form is the same text, its simplified form is "Передать в глашатай", and doubling gives four spaces followed by two. Replacing the key changes nothing, because there is no key to replace. The function therefore never puts a key on a hint that lacks one, and I cover that case with a separate row, "Передать в глашатай (F9)", which must also give appointment-new.

The pattern for the key is deliberately narrow. It accepts a bracket at the very end that holds digits, optionally preceded by F and by Ctrl+, in either letter case, so (F1), (Ctrl+F7) and (Ctrl+10) all match. I prefer this to cutting off whatever stands in the last brackets, because a toolbar hint could end in bracketed words that belong to the command, and removing those could change its meaning. For such a hint only the spacing varies, and the test claims nothing about its brackets.

In the walk, the respelled forms are compared with cmd and not with a fixed name, since the walk has no table of expected names. The loop belongs directly after cmd is computed and before iconOfCommand is consulted, so that the identity is checked before anything rests on it. An unlisted hint gives an empty cmd, and its other spellings must then be empty too. The existing comparisons stay as they are.

QCOMPARE would show the two icon names but not the spelling that produced them, and with four spellings per hint that leaves the reader guessing. I use QVERIFY2 with a message that holds the spelling and the name it gave, and in the walk also the page's caption. The pattern needs the QRegularExpression header, which I include explicitly. The comment at the top of the file should mention the new check. The walk still depends on the icon theme, but the table part runs without it, so the respelled table hints are checked even where the theme is missing.

@@ -2,8 +2,9 @@
  * Checks first, without a window, which icon name a toolbar hint leads to, and then walks the
  * toolbars of all six pages in a running application. There each visible command must carry a
  * named theme icon that no other command on its page uses and that stays the same wherever the
- * command returns. The second test is skipped when the icon theme is missing, since there would be
- * no names to compare.
+ * command returns. Both tests also write each hint in other ways, with another key or spacing, and
+ * expect the same icon name. The second test is skipped when the icon theme is missing, since there
+ * would be no names to compare.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -11,9 +12,25 @@
 #include "ui/page.h"
 #include "support/testsupport.h"
 #include <QAction>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
+
+// The same command's hint written in other ways, which must all lead to the same icon name.
+// Only a closing "(F5)", "(Ctrl+F5)" or "(Ctrl+10)" counts as the key; other brackets may be
+// part of the command's words and stay.
+static QStringList otherWritings(const QString &hint)
+{
+    static const QRegularExpression key(R"(\s*\((Ctrl\+)?F?\d+\)$)", QRegularExpression::CaseInsensitiveOption);
+    const QString bare = QString(hint).remove(key);
+    return {
+        bare,
+        bare.simplified(),
+        QString(hint).replace(" ", "  "),
+        QString(hint).replace(key, " (Ctrl+F12)"), // as it was when there is no key
+    };
+}
 
 // Real theme icons: one command, one icon, on every page.
 class TestIcons : public QObject
@@ -39,6 +56,8 @@
         // on the shared opening words is not enough.
         QTest::newRow("message to the reminders") << "Добавить сообщение в Ririvira  (Ctrl+10)" << "appointment-new";
         QTest::newRow("hand to the reminders") << "Передать  в глашатай" << "appointment-new";
+        // otherWritings() gives no key to a hint that has none, so this one is written out.
+        QTest::newRow("hand to the reminders, with a key") << "Передать в глашатай (F9)" << "appointment-new";
         QTest::newRow("a plain message") << "Добавить сообщение (F1)" << "list-add";
         QTest::newRow("contacts printout") << "Передать все записи контактов адреса во внешнюю программу (Ctrl+F7)"
                                            << "document-print-preview";
@@ -50,6 +69,10 @@
         QFETCH(QString, hint);
         QFETCH(QString, name);
         QCOMPARE(Icons::commandIconName(hint), name);
+        for (const QString &other : otherWritings(hint)) {
+            const QString found = Icons::commandIconName(other);
+            QVERIFY2(found == name, qPrintable("\"" + other + "\" gives \"" + found + "\""));
+        }
     }
 
     void everyCommandHasItsOwnThemeIcon()
@@ -86,6 +109,13 @@
                 // identity on one page always fail, as icons must also differ within a page; this
                 // includes two unlisted hints, which share the empty name.
                 const QString cmd = Icons::commandIconName(a->text());
+                // An identity that hung on the key or the spacing would let the same command pass
+                // for two, and its icons would never be compared.
+                for (const QString &other : otherWritings(a->text())) {
+                    const QString found = Icons::commandIconName(other);
+                    QVERIFY2(found == cmd,
+                             qPrintable(p->caption() + ": \"" + other + "\" gives \"" + found + "\", not \"" + cmd + "\""));
+                }
                 if (iconOfCommand.contains(cmd))
                     QCOMPARE(name, iconOfCommand.value(cmd));
                 iconOfCommand.insert(cmd, name);
